The word list reader is unreliable about damage in a player's file. In UTF-16, a first surrogate half vanishes silently when another first half follows it or when the file ends on it, so a damaged line can pass as a clean word. When such a half stands between CR and LF, its line is glued to the next one. Conversely, a too-long UTF-8 or UTF-16 line may be cut inside a character, which makes a sound line look damaged. Unpaired halves should show as U+FFFD on their own line, and shortening should split no valid character.

I start with what `feedUtf16` does with surrogates. It pairs bytes into a `unit`, and when the unit is a first half, from 0xD800 to 0xDBFF, it stores it in `highSurrogate_` and continues at once. A second half joins the stored one, and any other unit writes U+FFFD for a half that never got its partner. That covers the ordinary damaged case, but the early `continue` skips every check on what was already stored.

The first consequence is that two first halves in a row lose the earlier one. The assignment overwrites `highSurrogate_` without writing anything to the line. The second consequence is at the end of the file: `finish` writes U+FFFD for an odd last byte through `pendingByte_`, but it does not look at `highSurrogate_`. A half held there simply disappears.

The end of the file is the worse of the two, because the damage can turn into a word. Take a UTF-16 LE file whose last units are L, E and D83D. Today the line holds "LE" when `finish` ends it, so the line is judged as if it were clean. With the new lines `finish` appends U+FFFD first, and the line becomes "LE" followed by that character. It should then be refused, since U+FFFD is presumably no letter that `GameWord::fold` accepts.

The third fault is in the line breaks. The same `continue` leaves `lastWasCr_` untouched, so a CR is still remembered after a first half has arrived. With the units M, O, T, CR, D83D, LF, S, A, C, the CR ends "MOT" and D83D is held. The LF then writes U+FFFD, but it is also taken for the second part of a CRLF and skipped. S, A and C join the same line, which reads U+FFFD followed by "SAC", and the word SAC is lost.

I could patch each of these in place: a test before the assignment, a reset of `lastWasCr_`, and one more test in `finish`. However, the CR and LF logic in `feedUtf16` has to give the same breaks as `feedEightBit`, and the third fault exists because two copies of that logic must stay in step. I prefer that `feedUtf16` only decodes, and that a single piece of code cuts lines.

So `feedUtf16` collects the whole chunk in one UTF-8 string and passes it to `feedEightBit` after the loop. That function works on bytes, and CR and LF are the same single bytes in UTF-8, so it needs no change. Its name fits a little less well when it receives decoded UTF-16, but it is declared in the class header, which I leave alone. A comment at the call explains the arrangement. This also removes the temporary string that is built today for each character.

In the decoding loop, the first question becomes whether a held half is followed by something other than a second half. If it is, U+FFFD is written and `highSurrogate_` is cleared, whatever the new unit is. After that there are three plain cases: a first half is held, a second half is joined or becomes U+FFFD when it is alone, and any other unit is appended as it stands. The sequence D83D D83D DE00 therefore gives U+FFFD and then U+1F600, where today it gives U+1F600 alone.

Chunk boundaries still work. `pendingByte_` and `highSurrogate_` are members, so a unit or a pair split between two chunks is completed by the next one. The cutter also keeps `lastWasCr_` between calls, so a CR at the end of one chunk and an LF at the start of the next remain one break. A chunk that only brings half a character produces an empty string, which should leave the line state as it was.

For the CR, D83D, LF example, the collected text is now "MOT", CR, U+FFFD, LF, "SAC". The CR is followed by U+FFFD, so the LF is a break of its own. This gives three lines: "MOT", a line that holds U+FFFD, and "SAC". The damaged line is reported under its own number, and SAC is read as a word.

The opposite error is in `appendToLine`. Once a line passes `longestLine`, which is 1000 bytes, `current_` is resized to `shownCharacters`, which is 60 bytes. In UTF-8 this length can fall inside a character. The remaining lead byte is later shown as U+FFFD, and the line probably counts as suspect too. That matters because `isNotText` compares `suspectLines_` with half of `textLines_`, so sound but long lines may help to get a whole file rejected.

Consider one "a" followed by 500 "é", which is 1001 bytes in UTF-8. The first 60 bytes hold the "a", 29 complete "é" and the byte C3, which decodes as nothing. With the new lines the cut falls at 59 bytes, and the kept text is the "a" and 29 "é" with no false damage. The line is still refused as too long, and only its quoted text and its suspect status differ.

To find the cut I look back one to three bytes and ask `Utf8::next` whether a valid character starts there and ends past the limit. Stepping back over continuation bytes would be simpler, but it could also drop stray bytes that really are damage. With `next`, only a valid character that would be split moves the cut, and malformed bytes before the limit stay in the kept text. Since `current_` is longer than 1000 bytes at that moment, the bytes of that character are there to be decoded.

This adjustment must not apply to Windows-1252, where each byte is a character and two neighbouring bytes may happen to look like UTF-8. I therefore use it only when the mode is UTF-16 or when `utf8_` is set. During the count pass of an 8-bit file `utf8_` is not decided yet, so the plain cut at 60 is used. That is harmless as long as the vote for the encoding ignores too-long lines, and `countLine` does exclude them.

Tests can go through `parse`. They should pin a final unpaired first half, two first halves in a row, a first half between CR and LF, and a valid pair, each in both byte orders. For long lines, I would check that the "a" and "é" example leaves `isNotText` false and has no U+FFFD in its quote, and that a stray byte among the first 60 is still reported. A UTF-16 text with CR, LF and CRLF breaks should also give the same words and line numbers as the same text in UTF-8.

@@ -2,9 +2,10 @@
  * Reads a player's word file in two passes over the same bytes. The count pass decides the
  * encoding and counts lines; the take pass decodes each line, folds it to a game word and keeps it
  * or records why it was refused. Bytes arrive in chunks through feed, and the first sampleSize
- * bytes are held until decideMode picks UTF-16 or 8-bit. Lines are then cut at CR, LF or CRLF and
- * sent to countLine or takeRawLine according to the pass. finish flushes the held sample, an odd
- * last byte and the last line.
+ * bytes are held until decideMode picks UTF-16 or 8-bit. UTF-16 is turned into UTF-8 first; lines
+ * are then cut at CR, LF or CRLF, by the same code for both, and sent to countLine or takeRawLine
+ * according to the pass. finish flushes the held sample, an unpaired surrogate half, an odd last
+ * byte and the last line.
  */
 #include <listmaking/ownwords/OwnWordList.h>
 
@@ -29,8 +30,10 @@
 namespace {
 
 constexpr std::size_t sampleSize = 4096;  // bytes looked at to tell UTF-16 without BOM
-// The most characters of a line that quoted() shows, and the byte length a too-long line is cut
-// to.
+// U+FFFD in UTF-8: stands in a line for UTF-16 that decodes as nothing.
+constexpr std::string_view damaged = "\xEF\xBF\xBD";
+// The most characters of a line that quoted() shows, and the most bytes that a too-long line is
+// cut to.
 constexpr std::size_t shownCharacters = 60;
 
 std::string utf8OfCp1252(std::string_view bytes)
@@ -168,6 +171,39 @@
     return lexicon::Utf8::encode(small);
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool isFirstHalf(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isSecondHalf(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinedHalves(char32_t first, char32_t second)
+{
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Where to cut a UTF-8 text longer than `most` bytes: at `most`, or before the valid character
+// that this length would split, so that a cut never looks like damage in the file. Malformed
+// bytes do not move the cut.
+std::size_t cutLength(std::string_view utf8, std::size_t most)
+{
+    // A character has at most four bytes, so one that is split starts at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        std::size_t pos = most - back;
+        if (lexicon::Utf8::next(utf8, pos) >= 0 && pos > most)
+            return most - back;
+    }
+    return most;
+}
+
 bool hasHighByte(std::string_view bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(),
@@ -287,8 +323,12 @@
         else
             feedUtf16(head);
     }
+    // What UTF-16 still waits for here never comes: the second half of a pair, or the second
+    // byte of a unit. Each leaves its U+FFFD in the last line.
+    if (highSurrogate_)
+        appendToLine(damaged);
     if (pendingByte_ >= 0)
-        appendToLine("\xEF\xBF\xBD");  // an odd last byte: U+FFFD
+        appendToLine(damaged);
     // A last line without a line break still counts; an empty last line does not.
     if (!current_.empty() || currentTooLong_)
         endLine();
@@ -362,6 +402,7 @@
 
 void OwnWordList::feedUtf16(std::string_view chunk)
 {
+    std::string utf8;  // the whole chunk, line breaks included
     for (const char byte : chunk) {
         // Bytes pair into 16-bit units across chunk boundaries through pendingByte_.
         if (pendingByte_ < 0) {
@@ -373,35 +414,25 @@
         pendingByte_ = -1;
         const char16_t unit = static_cast<char16_t>(mode_ == Mode::utf16le ? first | second << 8
                                                                            : first << 8 | second);
-        char32_t c = unit;
-        // A high half is held until the next unit decides what it joins.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // A first half without its second, whatever comes instead: another first half too.
+        if (highSurrogate_ && !isSecondHalf(unit)) {
+            utf8 += damaged;
+            highSurrogate_ = 0;
+        }
+        if (isFirstHalf(unit)) {
+            // Held until the next unit, in this chunk or a later one, decides what it joins.
             highSurrogate_ = unit;
-            continue;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a low half alone becomes
-            // U+FFFD.
-            c = highSurrogate_ ? 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00)
-                               : 0xFFFD;
-        } else if (highSurrogate_) {
-            appendToLine("\xEF\xBF\xBD");  // a first half without its second
-        }
-        highSurrogate_ = 0;
-        // The LF of a CRLF pair is skipped, so no empty line falls between them.
-        if (lastWasCr_ && c == U'\n') {
-            lastWasCr_ = false;
-            continue;
-        }
-        lastWasCr_ = c == U'\r';
-        if (c == U'\r' || c == U'\n') {
-            endLine();
-            continue;
-        }
-        std::string utf8;
-        lexicon::Utf8::append(utf8, c);
-        appendToLine(utf8);
-    }
+        } else if (isSecondHalf(unit)) {
+            // A second half alone becomes U+FFFD.
+            lexicon::Utf8::append(utf8,
+                                  highSurrogate_ ? joinedHalves(highSurrogate_, unit) : U'\uFFFD');
+            highSurrogate_ = 0;
+        } else {
+            lexicon::Utf8::append(utf8, unit);
+        }
+    }
+    // CR and LF are the same single bytes in UTF-8, so the lines are cut as an 8-bit file's are.
+    feedEightBit(utf8);
 }
 
 void OwnWordList::appendToLine(std::string_view bytes)
@@ -411,11 +442,15 @@
     if (currentTooLong_)
         return;
     current_.append(bytes);
-    // Past longestLine, the line is cut to shownCharacters bytes and later bytes only add to the
-    // size, so one line's memory stays bounded.
+    // Past longestLine, the line is cut to at most shownCharacters bytes and later bytes only add
+    // to the size, so one line's memory stays bounded.
     if (currentSize_ > longestLine) {
         currentTooLong_ = true;
-        current_.resize(shownCharacters);  // kept to name the line
+        // Windows-1252 has one byte per character and is cut anywhere. So is an 8-bit line in the
+        // count pass, before utf8_ is decided: countLine lets no too-long line vote.
+        const bool asUtf8 = mode_ != Mode::eightBit || utf8_;
+        // The start is kept to name the line.
+        current_.resize(asUtf8 ? cutLength(current_, shownCharacters) : shownCharacters);
     }
 }
 
